The CSV round-trip fuzz target is harder to follow than the property it checks. `LLVMFuzzerTestOneInput` builds the records, runs the export and import, and judges each value inside nested loops. The input reader also repeats work: it handles ASCII separately from other characters, although the UTF-8 helper covers both, and it reduces numbers by a bound they cannot reach, under a comment that misstates their size. Please simplify this, so that the rules for building and comparing records can be read on their own. The same input bytes must still give the same records, and every check must stay as strict.

`LLVMFuzzerTestOneInput` does three jobs in one body. It turns bytes into records field by field, it sends those records through the export and the import, and it decides for each field what counts as a faithful return. The first and last jobs are each a field loop with branches, nested inside a loop over records. The round trip itself, which is the point of the target, is a handful of lines between them.

I want the entry point to read as that round trip, so the other two jobs become functions in the anonymous namespace. `inputRecord` takes the module and the `Input` and returns one finished record, computed fields included. `requireReadBack` takes a field, the written value and the value read back, and applies the comparison rules. Both depend only on their arguments, so neither needs state from the entry point.

The constraint that matters most in `inputRecord` is the order in which bytes are consumed. Any saved fuzz input has its meaning only through that order. Today a computed field consumes nothing, a number field first consumes one selector byte, and a field that is not a number field goes straight to `text()`. I keep the selector test as `isCsvNumberField(field) && input.byte() % 4 != 0`, with the same short circuit, so a text field still does not spend a byte on it. The conditional operator evaluates only the chosen branch, so `number()` and `text()` are never both called.

For example, when a number field starts on the bytes 1, 0, 0, 0, 1, 0, 0, the selector 1 is not a multiple of 4, so `number()` reads the next five bytes as 256 and the last byte, 0, as the sign. The field holds 2.56 under the present lines and under the new ones. With a selector of 4 the same field takes a text in both versions. The two assignments to `record[field.cle]` become one, with each alternative wrapped in `Json` because a double and a string have no common type of their own.

The comparison rules move without being changed. A written number must come back as a number with the same double value. A text written in a number field must come back as some number. Any other text must come back equal, unless it is empty and the field has an automatic rule. That last exemption has no explanation at present, although it is the least obvious of the three. The import gives an automatic value to a field left empty, so an empty text legitimately comes back as something else, and I state that in a comment beside the condition.

In `text()`, the branch for bytes below 0x80 appends the byte by hand and the other branch calls `appendUtf8`. That helper already appends a code point below 0x80 as a single char, so the split duplicates something it does itself. The only real distinction is the range 0x80 to 0x9F, which is shifted by 0x2000 so that it does not produce control characters. With a single call, that range is the one special case left, and I can say why it exists.

Three bytes show that the result holds. The byte 0x41 appends "A" today through the cast, and through `appendUtf8` afterwards. The byte 0x85 becomes U+2085 in both versions, because it is below 0xA0 and is not ASCII. The byte 0xE9 becomes U+00E9 in both. The handling of 0xFF and of NUL comes before this choice and is left alone, so the end of a text and the skipped byte do not move.

In `number()`, five bytes accumulated in base 256 give at most 1099511627775, which is one less than 2^40. The remainder by 100000000000000 therefore never alters the value, and it suggests a limit that does not exist. The comment is also wrong, since that maximum has 13 digits and becomes 10995116277.75 after the division by 100. I drop the remainder and describe the real range. The loop, the division and the sign byte stay, so each input gives the same double as before.

I considered making the entry point shorter still by moving the export, the import and the line count check into a helper as well. That would hide the very sequence the target exists to show, so I leave it in place. I also considered a table of rules per field type for the comparison, but three branches that depend partly on the written value and partly on the field are clearer as plain conditions. The limit of eight records and the early return when there are none remain in the entry point, because they concern the whole input rather than one record.

No new test case is needed, since the target is itself the check and its property does not change. What should be confirmed is that it still builds and that existing inputs, if a corpus is kept, still pass. A failure still goes through `require` and aborts, now from `requireReadBack` when a value differs, which separates a value mismatch from an unreadable file or a wrong line count when someone reads the source.

@@ -46,20 +46,17 @@
       const std::uint8_t c = byte();
       if (c == 0xFF) break;
       if (c == 0) continue;
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        lexora::core::appendUtf8(out, c >= 0xA0 ? char32_t{c} : char32_t{0x2000} + c);
-      }
+      // 0x80 to 0x9F would be controls: they give U+2080 to U+209F instead.
+      lexora::core::appendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t{0x2000} + c : char32_t{c});
     }
     return std::string(lexora::core::trimText(out));
   }
 
-  // A number of up to 12 digits with two decimals, either sign.
+  // A whole number of hundredths, less than 2^40 of them, either sign.
   double number() {
     std::int64_t value = 0;
     for (int i = 0; i < 5; ++i) value = value * 256 + byte();
-    const double amount = static_cast<double>(value % 100000000000000) / 100;
+    const double amount = static_cast<double>(value) / 100;
     return byte() % 2 == 0 ? amount : -amount;
   }
 
@@ -69,26 +66,40 @@
   std::size_t at_ = 0;
 };
 
+// The next record of the input, its computed fields included. A number field
+// may hold a typed text, which is written as a text.
+Json inputRecord(const lexora::core::ModuleDefinition& module, Input& input) {
+  Json record = Json::object();
+  for (const auto& field : module.champs) {
+    if (field.type == lexora::core::FieldType::Calcule) continue;
+    const bool asNumber = lexora::documents::isCsvNumberField(field) && input.byte() % 4 != 0;
+    record[field.cle] = asNumber ? Json(input.number()) : Json(input.text());
+  }
+  lexora::core::applyComputedFields(module, record);
+  return record;
+}
+
+// Requires that a field's value came back from the file as it was written.
+void requireReadBack(const lexora::core::FieldDefinition& field, const Json& written, const Json& back) {
+  if (written.is_number()) {
+    require(back.is_number() && back.get<double>() == written.get<double>());
+  } else if (lexora::documents::isCsvNumberField(field)) {
+    // A typed text in a number field comes back as the number it reads as.
+    require(back.is_number());
+  } else if (!written.get_ref<const std::string&>().empty() || field.autoRule == lexora::core::AutoRule::None) {
+    // An empty text is exempt when the field has an automatic value: the
+    // import fills it in.
+    require(back == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& module = *lexora::core::moduleById("module4");
   Input input(data, size);
   std::vector<Json> records;
-  while (!input.empty() && records.size() < 8) {
-    Json record = Json::object();
-    for (const auto& field : module.champs) {
-      if (field.type == lexora::core::FieldType::Calcule) continue;
-      // A number field may hold a typed text, which is written as a text.
-      if (lexora::documents::isCsvNumberField(field) && input.byte() % 4 != 0) {
-        record[field.cle] = input.number();
-      } else {
-        record[field.cle] = input.text();
-      }
-    }
-    lexora::core::applyComputedFields(module, record);
-    records.push_back(std::move(record));
-  }
+  while (!input.empty() && records.size() < 8) records.push_back(inputRecord(module, input));
   if (records.empty()) return 0;
 
   const auto file = lexora::documents::readCsvFile(lexora::documents::exportCsv(module, records));
@@ -97,16 +108,7 @@
   const auto read = lexora::documents::csvRecords(module, file->lines, lexora::core::TimePoint{});
   for (std::size_t index = 0; index < records.size(); ++index) {
     for (const auto& field : module.champs) {
-      const Json& written = records[index].at(field.cle);
-      const Json& back = read[index].at(field.cle);
-      if (written.is_number()) {
-        require(back.is_number() && back.get<double>() == written.get<double>());
-      } else if (lexora::documents::isCsvNumberField(field)) {
-        // A typed text in a number field comes back as the number it reads as.
-        require(back.is_number());
-      } else if (!written.get_ref<const std::string&>().empty() || field.autoRule == lexora::core::AutoRule::None) {
-        require(back == written);
-      }
+      requireReadBack(field, records[index].at(field.cle), read[index].at(field.cle));
     }
   }
   return 0;
